The texture page chunk states its record size as a bare number, apart from the code that writes the record's fields. If someone adds or drops a field and misses that number, the offset table silently points into the middle of records, and the file still builds. The texture chunk fills its table differently, and the room order, option constants and code index lists each spell out their own count and loop. I want these lists laid out in one consistent way, with offsets that follow from what is actually written. The data files produced must stay byte for byte the same.

The weak spot is `DataFile_WriteTPAG`. It computes the position of the first record from `c.Pos()` and the number of pages, then fills the whole offset table with `first + uint32_t(22 * i)` before any record exists. The 22 is the size of eleven 16-bit fields, but the fields themselves are named in a separate loop further down. Nothing connects the two, so the number is correct only as long as nobody changes the field list.

A concrete case shows how this goes wrong. With three pages and `Pos()` at 4 after the count, `first` is 16 and the table holds 16, 38 and 60, which is where the 22-byte records really stand. If a twelfth 16-bit field joins the loop and the 22 stays, the records move to 16, 40 and 64 while the table still says 16, 38 and 60. The first record is still found, and the second and third are read from the wrong place.

That failure is silent. The offsets still lie inside the chunk, so I see no reason for the build to refuse them. It would surface later as odd texture coordinates, a long way from the missed constant. For a tool whose job is to produce exact layouts, a size that has to be kept right by hand is a poor thing to have.

`DataFile_WriteTXTR` already avoids the problem. It writes zeros for the table, then calls `PatchLocalOffset` with the current `Pos()` just before each record. It has to, because a record has one more word when `version2` is set. That approach needs no record size at all, and it works equally well for records of a fixed size.

So I take the texture chunk's approach as the common one and give it a single home, `WriteOffsetList`. It writes the count, reserves four bytes per item, and for each item points the table entry at the current position before calling the record writer. The record writer is a callable that only appends fields. `DataFile_WriteTPAG` then consists of its field list and nothing that depends on the length of that list.

I considered keeping the precomputed table and deriving the 22 from something, such as `sizeof(TTexturePageDesc)`. That would tie the file format to the in-memory struct, which is a different kind of accident: a member added for the tool's own use would shift the offsets. Measuring the position while writing relies on nothing but the bytes that have gone out.

The simpler lists have the same shape without a table. The room order in `DataFile_WriteGEN8`, the constants in `DataFile_WriteOPTN` and the indices in `DataFile_WriteCodeList` each write a size cast to `uint32_t` and then loop over the same vector. I put that into `WriteList`, with `WriteU32List` on top of it for the two lists whose records are a single word. The gain there is smaller, but the count and the loop can no longer refer to different containers, and the two list forms can be read side by side.

The output of those three does not move. A room order of 3 and 7 gives the words 2, 3, 7 under the present lines, and `WriteU32List` gives the same three words. An empty vector gives a single zero word in both. For the constants, the name still goes out before the value, so the string references keep their order as well.

For texture pages the numbers also come out the same. With three pages the count ends at 4, the twelve reserved bytes end at 16, and the records begin at 16, 38 and 60 because each one appends 22 bytes. With no pages the chunk is only the zero count. What differs is how the offsets are recorded: today they go through `LocalOffset` as the table is written, and afterwards through `PatchLocalOffset` on bytes that are already there.

I expect those two routes to end in the same bytes, since the writer's header describes both as a file offset of a payload position that is settled when the file is built. The texture chunk already depends on the patched form for its own table. The moment at which the offsets are recorded changes for texture pages, and that should not matter because each one carries its own position, but it is worth confirming in `Build`.

Textures need a second kind of late offset. Each record reserves a field for the position of its image bytes, and those bytes come only after the last record. That part stays in `DataFile_WriteTXTR`, because it is peculiar to this chunk, and the list of reserved fields is still collected while the records are written. Only the act of pointing a field at the current position is shared, through `PointHere`, which `WriteOffsetList` uses for its table too.

Here is a texture example with two entries and `version2` off. The count and table take 12 bytes, so the records stand at 12 and 20, with their data fields at 16 and 24, and the image bytes begin at 28. If the first texture has no data, its field is skipped and stays as reserved, while the second field points to 28. With `version2` on, the records stand at 12 and 24 and the data begins at 36. The present lines and the new ones agree on all of these.

The helpers go into an unnamed namespace, since they are details of how these chunks are laid out and no caller needs them. The public functions keep their signatures, so the manifest tool and the test support code that write texture pages and textures go on compiling and get the same chunks. The comment at the top of the file has to change too, because it says that texture page offsets are computed beforehand, which stops being true.

A test should pin the offsets and not only the records. Building a file with three pages, subtracting `PayloadOffset` for the chunk from each table entry and expecting 16, 38 and 60 covers the part whose mechanism changes. A pair of textures, the first without data, written with `version2` both off and on, covers the variable record size and the skipped field. One code list with a few entries and one with none is enough for the plain form.

@@ -1,12 +1,55 @@
 /*
  * Lays out the chunks of a data file field by field through the chunk writer that the file object
  * hands out for a tag. Field order and padding are the format here, so a field added, dropped or
- * moved shifts what comes after it. Where a chunk has an offset table, the offsets are either
- * computed before the records are written, as for texture pages, or reserved and patched once the
- * position is known, as for textures. The raw image makers use a chunk writer of their own and
- * return its bytes, which can serve as a texture's data.
+ * moved shifts what comes after it. Where a chunk has an offset table, the table is reserved first
+ * and each entry is patched when its record begins, so the size of a record is not stated
+ * anywhere. The raw image makers use a chunk writer of their own and return its bytes, which can
+ * serve as a texture's data.
  */
 #include "datafile/DataFile_Chunks.h"
+
+namespace
+{
+
+// Makes the 4-byte field at payload position `at` refer to the place where the next byte goes.
+// The field must be there already, as zeros or from ReserveU32.
+void PointHere(CChunkWriter& c, size_t at)
+{
+    c.PatchLocalOffset(at, uint32_t(c.Pos()));
+}
+
+// A plain list: the count, then the records one behind the other. writeRecord is called once per
+// item, in order, and appends the fields of that item to c.
+template <class T, class F>
+void WriteList(CChunkWriter& c, const std::vector<T>& items, F writeRecord)
+{
+    c.U32(uint32_t(items.size()));
+    for (const T& item : items) writeRecord(item);
+}
+
+// A plain list whose records are one word each.
+void WriteU32List(CChunkWriter& c, const std::vector<uint32_t>& values)
+{
+    WriteList(c, values, [&](uint32_t v) { c.U32(v); });
+}
+
+// A list with an offset table: the count, one offset per record, then the records. Each offset is
+// taken from where its record really starts, so records may differ in size and a field added to
+// writeRecord needs no other change. With Pos() at 0 and three records of 22 bytes, the table
+// stands at 4 and the records at 16, 38 and 60.
+template <class T, class F>
+void WriteOffsetList(CChunkWriter& c, const std::vector<T>& items, F writeRecord)
+{
+    c.U32(uint32_t(items.size()));
+    const size_t table = c.Pos();
+    c.Zeros(4 * items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        PointHere(c, table + 4 * i);
+        writeRecord(items[i]);
+    }
+}
+
+}  // namespace
 
 void DataFile_WriteGEN8(CDataFileWriter& file, const TGen8Desc& d, uint32_t tag)
 {
@@ -42,8 +85,7 @@
         if (d.bv >= 13) c.U32(d.steamAppId);
         if (d.bv >= 14) c.U32(6502);
     }
-    c.U32(uint32_t(d.roomOrder.size()));
-    for (uint32_t room : d.roomOrder) c.U32(room);
+    WriteU32List(c, d.roomOrder);
     // Both conditions must hold; a bv 15 file with major version 1 ends with its room list.
     if (d.bv >= 14 && d.majorVersion >= 2) {
         c.Zeros(40);
@@ -91,11 +133,11 @@
         c.U32(bit(21));
         c.PadTo(0x8c);
     }
-    c.U32(uint32_t(d.constants.size()));
-    for (const auto& [name, value] : d.constants) {
+    WriteList(c, d.constants, [&](const auto& constant) {
+        const auto& [name, value] = constant;
         c.String(name);
         c.String(value);
-    }
+    });
 }
 
 void DataFile_WriteLANG(CDataFileWriter& file, const TLangDesc& d)
@@ -119,46 +161,35 @@
 void DataFile_WriteCodeList(CDataFileWriter& file, uint32_t tag, const std::vector<uint32_t>& codeIndices)
 {
     CChunkWriter& c = file.Chunk(tag);
-    c.U32(uint32_t(codeIndices.size()));
-    for (uint32_t code : codeIndices) c.U32(code);
+    WriteU32List(c, codeIndices);
 }
 
 void DataFile_WriteTPAG(CDataFileWriter& file, const std::vector<TTexturePageDesc>& pages)
 {
     CChunkWriter& c = file.Chunk(DataFile_Tag("TPAG"));
-    c.U32(uint32_t(pages.size()));
-    // The records start right behind the offset table. With Pos() at 4 and three pages, first is
-    // 16 and the 22-byte records stand at 16, 38 and 60.
-    const uint32_t first = uint32_t(c.Pos() + 4 * pages.size());
-    for (size_t i = 0; i < pages.size(); ++i) c.LocalOffset(first + uint32_t(22 * i));
-    for (const auto& p : pages) {
+    WriteOffsetList(c, pages, [&](const TTexturePageDesc& p) {
         for (int16_t v : {p.srcX, p.srcY, p.srcW, p.srcH, p.targetX, p.targetY, p.targetW, p.targetH,
                           p.boundW, p.boundH, p.texture})
             c.U16(uint16_t(v));
-    }
+    });
 }
 
 void DataFile_WriteTXTR(CDataFileWriter& file, const std::vector<TTextureDesc>& textures, bool version2)
 {
     CChunkWriter& c = file.Chunk(DataFile_Tag("TXTR"));
-    c.U32(uint32_t(textures.size()));
-    const size_t table = c.Pos();
-    // The table is filled in as each record's position becomes known, since a record has one more
-    // word when version2 is set.
-    c.Zeros(4 * textures.size());
     std::vector<size_t> dataFields;
-    for (size_t i = 0; i < textures.size(); ++i) {
-        c.PatchLocalOffset(table + 4 * i, uint32_t(c.Pos()));
-        c.U32(textures[i].flags);
-        if (version2) c.U32(textures[i].extra);
+    WriteOffsetList(c, textures, [&](const TTextureDesc& t) {
+        c.U32(t.flags);
+        // Makes the record one word longer.
+        if (version2) c.U32(t.extra);
         // Remembers where the data offset belongs, because the image bytes come only after the
         // last record.
         dataFields.push_back(c.ReserveU32());
-    }
+    });
     for (size_t i = 0; i < textures.size(); ++i) {
         // Leaves the reserved offset field unpatched for a texture without data.
         if (textures[i].data.empty()) continue;
-        c.PatchLocalOffset(dataFields[i], uint32_t(c.Pos()));
+        PointHere(c, dataFields[i]);
         c.Raw(textures[i].data.data(), textures[i].data.size());
     }
 }
